The window test that posts closures from four worker threads should catch a closure that runs off the UI thread. Today it records what happened in unsynchronised variables, so that very failure is a data race that can crash the test or give a wrong count. A closure that runs twice can also leave the test waiting for its whole time limit. The test should report a wrong thread, a lost closure, a repeated closure and a broken order as clear failures. Closures that workers post with a delay should be checked for thread, loss, repetition and a following frame too.

The closures in the worker test update `last`, `wrongThread` and `outOfOrder` directly. The comment beside those declarations gives the justification: they are changed only in closures that are expected on the UI thread. That expectation is exactly what the test is meant to check, so the record is safe only while the property under test holds.

Suppose `post` regressed and ran its closure at once on the calling worker. Four threads would then call `last.try_emplace` on one `std::map` with no lock, and they would also increment the plain `int` `wrongThread`. Both are data races, so the behaviour is undefined. The likely results are a crash inside the map or a count with lost increments, and neither tells a maintainer that closures run on the wrong thread.

The wait has a second weakness. It ends only when `seenByView == total`, and `total` is 1000 here. If one closure runs twice, `ran` ends at 1001. A frame may happen to see exactly 1000 on the way, but if the last closures drain together, the view goes from a smaller number straight to 1001. The condition then never becomes true, and the test sits there until `kGuardMs` runs out.

The order of declarations is also awkward. `last` and the two counters are declared after `win`, so they are destroyed before it. If the wait times out, the window may still hold closures that refer to them. I doubt that any closure runs during destruction, but the record should simply outlive the window.

The smallest repair would be to make `wrongThread` atomic and return early from a closure that finds itself on the wrong thread. I decide against it, because the early return would skip the `ran++` at the end of the closure. The view would then never see 1000, and the test would spend its whole limit before it reports anything. Keeping the increment and locking only the map would work, but the checking logic would stay spread across threads.

I prefer to separate recording from judging. Each closure only appends its worker, its sequence number and the id of the thread it runs on to a `RunLog`, under a mutex. The main test body takes a copy of the entries after it has joined the workers, and it does all the comparing there. The lock is held only for one `push_back` or one read, and nothing is posted while it is held, so it cannot deadlock even if `post` ran closures inline.

With that record, the inline regression has a definite result. All 1000 closures still reach the log, each with a worker's thread id, so `wrongThread` comes out as 1000. `lost` and `repeated` stay at 0, which tells the reader that the closures did run, only in the wrong place.

The repeated closure becomes readable too. Say that worker 0 runs the sequence 0, 1, 1, 2 and then continues normally. The present closure logic counts one order error for the second 1, provided the test gets past its wait. Under the new logic the log holds 1001 entries, the size check fails, `repeated` is 1, and the second 1 counts once in `outOfOrder` because 2 was due.

For this to work without the long wait, the condition has to be `seenByView >= total`. That does not weaken the test, because the log only grows and its size is compared with `total` for equality afterwards. The wait still looks at what the view saw rather than at the log, so it still proves that a frame came after the closures.

The order check keeps its meaning. For each worker I hold the sequence number that is due next, starting at 0, and I count an entry that differs. This is the same comparison as today's "previous is `i - 1`" with its -1 start, moved to a place where only one thread is involved. When the closures all run on the UI thread, the order of the log is the order in which they ran.

Counting runs per closure also makes the word "once" in the test's name exact. A bare total can be right while one closure is lost and another is repeated. Today only the order counter would notice that. A map keyed by worker and sequence number reports the two faults separately, and I count them instead of expecting on each closure, so that a total breakdown does not print a thousand failures.

The same record makes it cheap to cover `postAfter` from workers. The services promise that every call is safe from any thread, and that a delayed closure runs on the UI thread once its delay has passed, followed by a redraw. That path goes through the window's timer, so it probably shares little with the plain queue, and the new test can use the same check for thread and count.

In that test I give each closure a delay between 1 and 5 milliseconds, chosen by its sequence number. A later closure can therefore be due before an earlier one, so I must not expect the workers' order there, and a comment says so. Four workers with 25 closures each are enough to mix calls from several threads with timers that are already running, and the expected total is 100.

Two small things follow from this. `RunLog` has to be declared before the window in both tests, because the view reads it and queued closures refer to it. `std::atomic` loses its only remaining use once `ran` is gone, so `<atomic>` can leave the includes, while `<mutex>` is now needed and `<vector>` should be named directly. What the new assertions should pin down is thread, number of runs and a following frame for both kinds of post, plus the order for the plain one.

@@ -1,10 +1,10 @@
 // The window's frame loop and its input path, offscreen.
 #include "kit/qt/qt_window.h"
 
-#include <atomic>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QBuffer>
@@ -60,6 +60,55 @@
     return out;
   }
 };
+
+// What closures posted by several workers leave behind, in the order they ran. A closure on the
+// wrong thread is one of the faults the tests look for, so the record must stay sound when that
+// happens: closures only append to it, under a lock, and the test judges a copy afterwards.
+class RunLog {
+ public:
+  struct Run {
+    int worker, seq;
+    std::thread::id thread;  // the thread that ran the closure, not the one that posted it
+  };
+
+  void add(int worker, int seq) {
+    std::lock_guard lock(mutex_);
+    runs_.push_back({worker, seq, std::this_thread::get_id()});
+  }
+  int size() const {
+    std::lock_guard lock(mutex_);
+    return int(runs_.size());
+  }
+  std::vector<Run> runs() const {
+    std::lock_guard lock(mutex_);
+    return runs_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Run> runs_;
+};
+
+// Expects that each of the workers' closures, numbered from 0, ran exactly once and on thread ui.
+void ExpectEachRanOnceOn(std::thread::id ui, const std::vector<RunLog::Run>& runs, int workers,
+                         int perWorker) {
+  std::map<std::pair<int, int>, int> times;  // worker and sequence number -> runs
+  int wrongThread = 0, lost = 0, repeated = 0;
+  for (const RunLog::Run& r : runs) {
+    times[{r.worker, r.seq}]++;
+    if (r.thread != ui) wrongThread++;
+  }
+  for (int t = 0; t < workers; t++) {
+    for (int i = 0; i < perWorker; i++) {
+      const int n = times[{t, i}];
+      if (n == 0) lost++;
+      if (n > 1) repeated++;
+    }
+  }
+  EXPECT_EQ(wrongThread, 0);
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(repeated, 0);
+}
 
 // Keys arrive by their unshifted identity: Ctrl+Shift+"{" as LeftBracket with both modifiers, and
 // Qt's Backtab as Tab with Shift. Of the three clicks only the plain "x" may produce text.
@@ -143,42 +192,39 @@
 TEST(QtWindowTest, PostFromWorkersRunsEachClosureOnceOnTheUiThreadThenAFrame) {
   constexpr int Threads = 4, PerThread = 250;
   QtShaper shaper;
-  std::atomic<int> ran{0};
+  RunLog log;  // before win: the view reads it and queued closures refer to it
   int seenByView = -1;
-  QtWindow win([&](Frame&) { seenByView = ran.load(); }, shaper);
+  QtWindow win([&](Frame&) { seenByView = log.size(); }, shaper);
   win.resize(100, 100);
   win.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&win));
 
   const std::thread::id ui = std::this_thread::get_id();
-  std::map<int, int> last;  // worker -> last sequence number run; UI thread only
-  // Plain ints and a plain map suffice because they are changed only in closures that are expected
-  // on the UI thread.
-  int wrongThread = 0, outOfOrder = 0;
   std::vector<std::thread> workers;
   const Services s = win.services();
   for (int t = 0; t < Threads; t++) {
     workers.emplace_back([&, t] {
       for (int i = 0; i < PerThread; i++) {
-        s.post([&, t, i] {
-          if (std::this_thread::get_id() != ui) wrongThread++;
-          // A worker's first closure inserts -1, so sequence number 0 passes the same "previous is
-          // i - 1" check as the later ones.
-          auto [it, fresh] = last.try_emplace(t, -1);
-          if (it->second != i - 1) outOfOrder++;
-          it->second = i;
-          ran++;
-        });
+        s.post([&log, t, i] { log.add(t, i); });
       }
     });
   }
   const int total = Threads * PerThread;
-  // Waits on what the view saw, not on ran, so it also proves that a frame came after the last
-  // closure.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return seenByView == total; }, kGuardMs));
+  // Waits on what the view saw, not on the log, so it also proves that a frame came after the last
+  // closure. Too many runs end the wait as well; the checks below then report them.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return seenByView >= total; }, kGuardMs));
   for (std::thread& w : workers) w.join();
-  EXPECT_EQ(ran.load(), total);
-  EXPECT_EQ(wrongThread, 0);
+  const std::vector<RunLog::Run> runs = log.runs();
+  EXPECT_EQ(int(runs.size()), total);
+  ExpectEachRanOnceOn(ui, runs, Threads, PerThread);
+  // The workers' closures may interleave, but each worker's own must come as 0, 1, 2 and so on.
+  std::vector<int> next(Threads, 0);  // worker -> the sequence number due
+  int outOfOrder = 0;
+  for (const RunLog::Run& r : runs) {
+    int& due = next[size_t(r.worker)];
+    if (r.seq != due) outOfOrder++;
+    due = r.seq + 1;
+  }
   EXPECT_EQ(outOfOrder, 0);
 }
 
@@ -219,6 +265,35 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return views > views0; }, kGuardMs));
 }
 
+// The same for delayed closures, which come through the window's timer. Their delays differ, so a
+// later one may be due before an earlier one and no order is expected.
+TEST(QtWindowTest, PostAfterFromWorkersRunsEachClosureOnceOnTheUiThreadThenAFrame) {
+  constexpr int Threads = 4, PerThread = 25;
+  QtShaper shaper;
+  RunLog log;  // before win, as above
+  int seenByView = -1;
+  QtWindow win([&](Frame&) { seenByView = log.size(); }, shaper);
+  win.resize(100, 100);
+  win.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&win));
+
+  const std::thread::id ui = std::this_thread::get_id();
+  std::vector<std::thread> workers;
+  const Services s = win.services();
+  for (int t = 0; t < Threads; t++) {
+    workers.emplace_back([&, t] {
+      for (int i = 0; i < PerThread; i++)
+        s.postAfter(std::chrono::milliseconds(1 + i % 5), [&log, t, i] { log.add(t, i); });
+    });
+  }
+  const int total = Threads * PerThread;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return seenByView >= total; }, kGuardMs));
+  for (std::thread& w : workers) w.join();
+  const std::vector<RunLog::Run> runs = log.runs();
+  EXPECT_EQ(int(runs.size()), total);
+  ExpectEachRanOnceOn(ui, runs, Threads, PerThread);
+}
+
 TEST(QtWindowTest, TitleMarkMinimumSizeAndIcon) {
   QtShaper shaper;
   QtWindow win([](Frame&) {}, shaper);
